When a script calls or indexes a wrong value that it reads through an upvalue, the error name is "??()" or "??{}", although the chunk usually carries the variable's name. Likewise, a function called through an upvalue gets no name in debug information or call tracing unless some global also holds it. Please use the upvalue's own name in both situations and report such a function as "local", since the variable is a local of an enclosing function. A function that a global holds must keep its global name, and upvalues without a stored name must behave as they do today.

The gap shows in vm_raise_type_error. It asks vm_name_of_slot for a name when the value lies between L->base and L->top, ignores the return value, and prints "??" when name is still NULL. The header documents four kinds for vm_name_of_slot: "local", "global", "field" and "method". None of them is an upvalue, so a register that was filled by GETUPVAL probably makes it give up; I still have to check that against its switch.

vm_function_name has the same hole with a different symptom. For a call instruction it tries vm_name_of_slot on register A of the caller, and if that gives nothing it searches the globals with vm_global_name. A function held in a captured variable and in no global therefore ends with *name NULL and a NULL kind. The call tracing only gets a name when vm_called_name returns one, so such a call is anonymous there too.

The information is available. GETUPVAL is defined as R(A) = U(B), and qvVmProto has an upvalues array with sizeupvalues entries. vm_verify_code already returns the instruction behind a register at a given pc, so a small helper, captured_name, can take the record and the register, check for GETUPVAL, and read the name at index B. Unlike a field lookup, this needs no guess about other registers, because the instruction itself says which upvalue was loaded.

The obvious alternative is one more case inside vm_name_of_slot. I decide against it because vm_function_name returns as soon as that function gives a kind. A script that captures an alias of a global command would then see the alias where it gets the global's name today, and trace output would change for calls that are already named. With a separate helper, the upvalue name is used only where the existing lookups have nothing to offer.

This leads to the order in vm_function_name. The captured name is looked up while the caller's instruction is at hand, but kept aside in a local variable. The globals are searched next, and a hit returns "global" as before. Only when that search fails does *name become the captured name. If there is none either, *name is NULL and the function returns NULL, which is the present result.

For the kind I choose "local" and not a new word such as "upvalue". The debug record documents namewhat as "global", "local", "method", "field" or empty, and code that reads it may rely on that set. A captured variable is a local of an enclosing function, so "local" is accurate enough, and no reader meets a value it does not know.

Take a function that indexes a captured variable cfg while cfg holds a number. The compiler loads cfg into a temporary register, and the index fails on that register. Under the present lines name stays NULL and the text is "??{}". Under the new lines vm_name_of_slot still returns NULL, captured_name finds the GETUPVAL and returns "cfg", and the text becomes "cfg{}". Calling cfg in the same way gives "cfg()" where it gives "??()" now.

For the second path, take a captured function on_done that no global holds. Today vm_function_name returns NULL with *name NULL, and afterwards it returns "local" with "on_done". If a global finish holds the same function, vm_global_name finds it and the answer is "global" with "finish", both now and afterwards. A script function that absorbed tail calls skips the caller's instruction altogether, so captured stays NULL and only the globals can name it.

Names may be missing in two ways, and both need care. A chunk can leave out the whole array, in which case sizeupvalues is 0, or a single entry can be NULL. The helper compares the index with sizeupvalues before it reads the array and then tests the entry, so either case yields NULL and the old "??" text remains. It also returns NULL for a record with VM_CI_C set, because proto_of must not read such a record as a script closure. The returned text belongs to a string that the prototype refers to, and vm_raise_type_error formats it into its own buffer straight away.

A test should pin four things. Indexing and calling a non-table, non-function upvalue must set the names with "{}" and "()" after the variable's name. A captured function outside the globals must report "local" with its name, and the same function stored in a global must still report "global". A chunk without upvalue names must still give "??" in the error and a NULL kind for the function. The summary at the top of the file also needs a line about this last step of naming, since it describes the globals as the end of the search.

@@ -4,7 +4,9 @@
  * picks a count or a line event and hands it to vm_call_hook. Line events rest on shared state:
  * hook_last in a script record marks the last traced instruction, hook_init says the marks are
  * set, and line_gated says they went stale behind a closed gate. Naming starts from the caller's
- * call instruction and falls back to a search of the globals.
+ * call instruction and falls back to a search of the globals. Where both give nothing, a register
+ * that was loaded from an upvalue takes the upvalue's name; messages about a wrong value use that
+ * name too.
  */
 #include "vm/vm_debug.h"
 
@@ -52,6 +54,22 @@
   if (c >= VM_RK_CONST && p->k[c - VM_RK_CONST].tag == VM_TSTRING)
     return vm_string_bytes(vm_val_string(&p->k[c - VM_RK_CONST]));
   return "?";
+}
+
+// The name of the upvalue that a register of the record was loaded from, at the record's current
+// pc, or NULL. It is kept apart from vm_name_of_slot, so that vm_function_name can prefer a global
+// that holds the function.
+const char* captured_name(const qvVmCallInfo* ci, int32_t reg) {
+  if (ci->state & VM_CI_C) return nullptr;
+  const qvVmProto* p = proto_of(ci);
+  qvVmInstruction i;
+  if (!vm_verify_code(p, vm_current_pc(ci), reg, &i)) return nullptr;
+  if (vm_op(i) != VM_OP_GETUPVAL) return nullptr;
+  // A chunk may come without upvalue names: the array is then empty, or single entries are NULL.
+  const uint32_t n = vm_arg_b(i);
+  if (n >= static_cast<uint32_t>(p->sizeupvalues)) return nullptr;
+  const qvVmString* name = p->upvalues[n];
+  return name != nullptr ? vm_string_bytes(name) : nullptr;
 }
 
 }  // namespace
@@ -205,6 +223,8 @@
 }
 
 const char* vm_function_name(qvVmState* L, const qvVmCallInfo* ci, const char** name) {
+  // The upvalue the function was called through, used only when no global holds the function.
+  const char* captured = nullptr;
   if (ci > L->base_ci) {
     const qvVmCallInfo* caller = ci - 1;
     // A script function that absorbed tail calls was not called by the
@@ -215,12 +235,18 @@
       // Under any other instruction, register A need not hold the called function, so only the
       // globals can name it.
       if (vm_op_is_call(vm_op(i))) {
-        if (const char* kind = vm_name_of_slot(L, caller, static_cast<int32_t>(vm_arg_a(i)), name)) return kind;
+        const int32_t reg = static_cast<int32_t>(vm_arg_a(i));
+        if (const char* kind = vm_name_of_slot(L, caller, reg, name)) return kind;
+        captured = captured_name(caller, reg);
       }
     }
   }
   *name = vm_global_name(L, ci->base - 1);
-  return *name != nullptr ? "global" : nullptr;
+  if (*name != nullptr) return "global";
+  // An upvalue is a local of an enclosing function, so it is reported as one and the set of kinds
+  // stays as documented.
+  *name = captured;
+  return captured != nullptr ? "local" : nullptr;
 }
 
 const char* vm_called_name(qvVmState* L) {
@@ -243,7 +269,12 @@
 
 void vm_raise_type_error(qvVmState* L, const qvValue* value, int32_t code, const char* suffix) {
   const char* name = nullptr;
-  if (value >= L->base && value < L->top) vm_name_of_slot(L, L->ci, static_cast<int32_t>(value - L->base), &name);
+  if (value >= L->base && value < L->top) {
+    const int32_t reg = static_cast<int32_t>(value - L->base);
+    // An upvalue is copied to a register before it is called or indexed, so its name is found
+    // through that register.
+    if (vm_name_of_slot(L, L->ci, reg, &name) == nullptr) name = captured_name(L->ci, reg);
+  }
   char text[1024];
   std::snprintf(text, sizeof text, "%s%s", name != nullptr ? name : "??", suffix);
   vm_services.set_error_name(text);
